The periodic check of a system printer goes through `PrinterHealth`, a type with a "not checked" answer that can never occur there. It has to collapse that answer with a fallback and explain it in a comment. The wording that puts the printer's name in front of a detail is also spelled out separately for each reason in the two checks.

Please simplify this so that the decision on a system printer and the form of a reason each live in one place, and the impossible case disappears. Results and texts must stay exactly as they are for callers.

`check_system_printer` answers with a `PrinterHealth`, whose `ok` is an optional bool. A null `ok` means that the printer is not a system printer and was not checked. That third answer makes sense for its direct callers, because a network printer can be passed in and the print command writes the result out as it is.

`check_printer_health` calls the same function, but only inside the branch where `printer.connection` is already `Connection::System`. The null answer is therefore impossible there, yet the types still allow it. The code pays for this with `h.ok.value_or(false)` and a comment saying that null cannot occur. If that assumption ever broke, the fallback would silently report "problem" with no reason. I would rather have the impossible state not exist at that point than explain it away.

The second awkwardness is repetition. The call `fmt::format(tx::kPrinterNamed, printer.name, ...)` appears five times: for a blank system name, for a failed spooler read, for a problem the spooler reports, for low paper and for paper out. Only the detail differs between these calls. Someone adding a further reason has to copy the whole call and get the argument order right, and the copies hide the part that matters.

What the two checks really share is a simpler question: what is wrong with this system printer, if anything? An optional text answers it completely. I put that decision into a file-local `system_printer_problem`, which trims the system name, refuses a blank one, reads the spooler status and returns either the reason or nothing. `check_system_printer` keeps its connection guard, then sets `ok` from whether there is a problem and passes the problem on as `error`. The periodic check returns "problem" with the text when there is one and "ready" without a reason otherwise. A small `printer_reason` builds the named text for all five cases.

I considered keeping the call to `check_system_printer` and merely replacing `value_or(false)` with a dereference of `h.ok`. That is shorter, but it still depends on an unwritten link between two functions and turns a broken assumption into undefined behaviour. Changing `PrinterHealth` itself is no option either, since the null `ok` is part of the answer that callers write out. I also leave the "ready" and "problem" literals where they are, because wrapping them in helpers would hide the state names without removing any decision.

Take a system printer named "Бар" whose `system_name` is two spaces. Today the trimmed name is empty, so `check_system_printer` gives `ok` false and an error made from `kPrinterNamed`, "Бар" and `kNoSystemPrinter`. The periodic check then turns `ok` false into "problem" and copies that error. With the new code `system_printer_problem` returns the same text, `has_value()` is true, so `ok` is false, and the periodic check returns "problem" with the same reason. If the name is filled in and the spooler reports no problem, `check_system_printer` gives true with a null error and the periodic check gives "ready" with no reason, both before and after.

A few details need care. The blank-name test must stay ahead of the spooler read, so that the spooler is not asked about an empty name. A failed read must be tested before `status->problem` is touched, because there is no status to look into in that case. The low-paper case must also stay "ready" although it carries a reason, so it cannot go through the rule that a present text means "problem". For that reason it uses only `printer_reason` and keeps its explicit state. The comment at the top says that the periodic check reuses the system printer check. It now shares the verdict beneath that check, so the sentence has to follow.

No new behaviour needs a test, but a test should pin the agreement between the two checks for system printers. A blank system name and a paused queue should each give `ok` false from one and "problem" from the other, with identical text. A network printer must still get null in both fields from `check_system_printer`, and low paper must still come out as "ready" with a reason. Existing tests already exercise both functions, including a paused system printer, so they probably cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the test page and judges whether a printer is ready. A system printer is
  * judged by its spooler status, a network printer by a paper probe and only when its settings ask
- * for it. The periodic check reuses the system printer check and turns both kinds of answer into
+ * for it. The periodic check shares the system printer verdict and turns both kinds of answer into
  * one state with an optional reason, or into nothing when there is no verdict.
  */
 #include "spool/printer_checks.h"
@@ -19,6 +19,26 @@
 namespace till {
 
 namespace tx = print_texts;
+
+namespace {
+
+// A detail with the printer's name in front, the form in which staff read it.
+std::string printer_reason(const PrinterConfig& printer, const std::string& detail) {
+  return fmt::format(tx::kPrinterNamed, printer.name, detail);
+}
+
+// Why a system printer is not ready, or nothing when it is. The caller has already made sure that
+// the connection is System.
+std::optional<std::string> system_printer_problem(const PrinterConfig& printer) {
+  const std::string name = trim_white_space(printer.system_name);
+  if (name.empty()) return printer_reason(printer, tx::kNoSystemPrinter);
+  auto status = read_system_printer_status(name);
+  if (!status) return printer_reason(printer, status.error());
+  if (status->problem) return printer_reason(printer, *status->problem);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // No stations value leaves out the station lines altogether, while an empty list prints a dash.
 // The default line appears only together with the stations.
@@ -68,24 +88,16 @@
 PrinterHealth check_system_printer(const PrinterConfig& printer) {
   // Both fields stay null, which means "not checked" rather than "failed".
   if (printer.connection != Connection::System) return {};
-  std::string name = trim_white_space(printer.system_name);
-  if (name.empty()) {
-    return {false, fmt::format(tx::kPrinterNamed, printer.name, tx::kNoSystemPrinter)};
-  }
-  auto status = read_system_printer_status(name);
-  if (!status) return {false, fmt::format(tx::kPrinterNamed, printer.name, status.error())};
-  if (status->problem)
-    return {false, fmt::format(tx::kPrinterNamed, printer.name, *status->problem)};
-  return {true, std::nullopt};
+  const std::optional<std::string> problem = system_printer_problem(printer);
+  return {!problem.has_value(), problem};
 }
 
 std::optional<HealthCheck> check_printer_health(const PrinterConfig& printer,
                                                 const OutputTimings& timings) {
   if (printer.connection == Connection::System) {
-    PrinterHealth h = check_system_printer(printer);
-    // The null answer cannot occur here, as the connection is already known to be System.
-    if (h.ok.value_or(false)) return HealthCheck{"ready", std::nullopt};
-    return HealthCheck{"problem", h.error};
+    const std::optional<std::string> problem = system_printer_problem(printer);
+    if (problem) return HealthCheck{"problem", problem};
+    return HealthCheck{"ready", std::nullopt};
   }
   // Returns before any connection is opened to the printer.
   if (!printer.check_paper) return std::nullopt;
@@ -96,10 +108,9 @@
       return HealthCheck{"ready", std::nullopt};
     case PaperStatus::NearEnd:
       // Low paper still prints, so the state stays ready and only the reason carries the warning.
-      return HealthCheck{"ready", fmt::format(tx::kPrinterNamed, printer.name, tx::kPaperNearEnd)};
+      return HealthCheck{"ready", printer_reason(printer, tx::kPaperNearEnd)};
     case PaperStatus::PaperOut:
-      return HealthCheck{"problem",
-                         fmt::format(tx::kPrinterNamed, printer.name, tx::kProblemPaperOut)};
+      return HealthCheck{"problem", printer_reason(printer, tx::kProblemPaperOut)};
     // An unreadable answer gives no verdict instead of reporting a problem.
     case PaperStatus::Unknown:
       break;
